The memo list tests would still pass if the second memo row of a coding had the wrong text or source, or if a row appended by a memo edit kept the coding's old name. Both faults should fail the tests, because a row with an outdated name misses the next edit.

In the collect test, the second row of the coding held in `a` is checked only for its type 3 and its label "Need review". Those two values say which memo type the row belongs to, but not whether it carries the right content. If `CollectMemos` returned that row with an empty memo, or without the coded text, the present checks would accept it. The header promises one row per memo text, each with its case, coder and coded text, so the second row deserves the same checks as the first.

The edit test has a similar gap. The appended row `rows[2]` is checked for type 1, the label "To keep", the memo "kept" and the code "Hope", but not for its `recinfo`. That field matters most after an edit, because `AfterMemoEdit` takes the old coding name and has to find the coding's rows by it. Suppose the appended row kept `oldName` in its `recinfo`: all four present checks would pass, yet a following edit that starts from `newName` would probably leave the row at "kept".

I compare the `recinfo` directly and then run a second edit on the same rows. The comparison alone would pin the field, but the second edit also shows why the field matters. I pass 0 as the current row, so the appended row at index 2 is not the current one and has to be recognised by its recorded name. With `nextName` holding "again" and "still kept", row 0 must show the first text and row 2 the second, and both must record `nextName`. An appended row with an outdated name now fails at the `recinfo` check, and most likely again at the memo check after the second edit.

The row of the other coding needs attention too, since a careless rename could touch it. I therefore check that its `recinfo` is still "2\tDOC\tOther:1&x%y" after the first edit, and that its memo is still "other" after the second. The second edit fills the same two types, so the row count has to stay at 3. I leave the date out of the new checks because its form depends on the format settings.

@@ -82,6 +82,13 @@
     EXPECT_EQ(r.rows[0].recinfo, "1\tDOC\t" + a);
     EXPECT_EQ(r.rows[1].type, 3);
     EXPECT_EQ(r.rows[1].label, "Need review");
+    // The second row has its own memo text but shares everything else with the first, because both
+    // come from the same coding.
+    EXPECT_EQ(r.rows[1].memo, "fourth");
+    EXPECT_EQ(r.rows[1].text, "hello world");
+    EXPECT_EQ(r.rows[1].caseDesc, "Case one");
+    EXPECT_EQ(r.rows[1].coder, "Ann");
+    EXPECT_EQ(r.rows[1].recinfo, "1\tDOC\t" + a);
     EXPECT_EQ(r.rows[2].type, 1);
     EXPECT_EQ(r.rows[2].memo, "image note");
     EXPECT_EQ(r.rows[2].variable, "PIC");
@@ -112,6 +119,18 @@
     EXPECT_EQ(rows[2].label, "To keep");
     EXPECT_EQ(rows[2].memo, "kept");
     EXPECT_EQ(rows[2].code, "Hope") << "copied from the current row";
+    EXPECT_EQ(rows[2].recinfo, "1\tDOC\t" + newName);
+    EXPECT_EQ(rows[1].recinfo, "2\tDOC\tOther:1&x%y") << "another coding keeps its name";
+    // The next edit starts from the new name. The appended row is not the current one here, so it
+    // follows only if it was given that name.
+    const QString nextName = "Hope:45000&Ann%K1-010" + QString(kBar) + six({"again", "still kept", "", "", "", ""});
+    AfterMemoEdit(rows, 0, newName, nextName, kLabels);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].memo, "again");
+    EXPECT_EQ(rows[0].recinfo, "1\tDOC\t" + nextName);
+    EXPECT_EQ(rows[1].memo, "other");
+    EXPECT_EQ(rows[2].memo, "still kept");
+    EXPECT_EQ(rows[2].recinfo, "1\tDOC\t" + nextName);
 }
 
 TEST(MemoListGroups, RowsGatherUnderTheirTypeCategoryCodeOrCoder) {
